When the setup program's settings file contains a mistake, part of it is dropped and nobody is told. A fault found while parsing, a file with content but no "settings" section, a misspelt key, and a switch set to a word that is neither clearly on nor clearly off all pass without a word. Someone preparing an installation then gets shortcuts or autostart they did not ask for, with no hint why. Each of these mistakes should be reported on standard error, naming the file and, for a single entry, its key. The settings handed out must stay exactly as they are today.

load_ini already speaks up in two cases: when the file cannot be read and when it is not UTF-8. Once the text is decoded it goes quiet. The result of core::parse_ini has an error field beside its data, and load_ini never looks at it. The missing-section check returns the defaults without a message, and the loop that copies the section's entries accepts any key and any value. So the bigger failures are announced, while the everyday ones, typing mistakes, are not.

The ignored error field matters most. The lenient dialect stops reading at a repeated section or key, so a duplicate near the top probably cuts off everything below it. With autostart written twice and keep_settings = false after it, keep_settings would then stay at its default "true", although the file says otherwise. The parser describes the fault in parsed.error, so I only need to pass that on with the path. I do this before the section check, because a fault may also be the reason why the section was never reached.

The missing section is the next case. The check compares with "settings" in lower case, and the lenient dialect is described as ignoring case for keys, not for section names. A file that starts with [Settings] therefore probably loses every line. I want a message there, but not for a file that is empty or holds only comments, since nothing the user wrote is being dropped. Testing whether the parsed data has any section or any default entry separates the two.

For keys, DEFAULTS already is the list of settings the program knows, so a key outside it is a misspelling or something this program does not use. Take autostrat = true under [settings]. Today the returned map holds autostrat with "true" and autostart with "false", and nothing is printed. Afterwards the map is identical, and standard error says that the item 「autostrat」 is not used, followed by the usable names and the path. Listing the names in the message lets the user correct the file without searching for documentation.

Switch values need more care. core::switch_on takes "1", "true", "yes", "on" and "はい" as on and every other text as off, while core::yes_no also understands "y" and "する" as yes. A user who writes autostart = y surely means on, yet a reader using switch_on gets off. I therefore call a value clear when switch_on accepts it or when yes_no recognises it as a no. Everything else is reported, including "y", "ture" and an empty value.

With autostart = y the settings today contain "y" and nothing is printed. With the new check they still contain "y", and the message asks for true or false at 「autostart」 and quotes the current value y. With autostart = FALSE there must be no message. The header of yes_no does not promise to ignore case, so I lower-case the value with core::to_lower before asking it. The expression value_or(true) makes an unrecognised word and a recognised yes come out the same way, as not clear.

To know which keys are switches I could keep a second list of names, but it would have to follow DEFAULTS by hand. The defaults already tell: the four switches have "true" or "false", and install_dir has a path. Asking yes_no about the default value gives the answer, and a switch added later is covered without further work. I put a comment on DEFAULTS, because the table now carries this extra meaning. The value of install_dir is not judged, since any text may be a path.

The obvious alternative is to repair the values: turn "y" into "true", replace an unclear word by the default, or leave unknown keys out. I decide against that. The header describes the values as taken literally, and setup_app builds its configuration from this map, so a changed value would change what gets installed. Reporting leaves that decision with the person who wrote the file. Throwing is also out, because this code is meant to carry on with defaults.

I run the entry check on the finished map and not on the section's raw entries. The file's own default entries are merged in before the section's, so the map holds the values that actually count. If the default entries say autostart = y and the section says autostart = true, only "true" survives and nothing needs to be said. An unknown key among the default entries is reported too, which is right, because it lands in the same map and is equally unused. The built-in defaults pass the check, so an untouched setting never causes a message.

The messages follow the existing ones: Japanese patterns with %s, filled by core::fill and written to std::cerr. A value containing "%s" does no harm, because fill never reads a value as a pattern. The early returns for a missing, unreadable or non-UTF-8 file come before all of this, so those paths behave as they do now. The opening comment of the file and a short one on load_ini should mention the new reports.

Tests should capture standard error around load_ini. They should pin down that autostrat and autostart = y each produce a message with the key while the returned values stay literal, that FALSE stays quiet, that [Settings] alone yields the defaults plus a message, and that an empty file yields the defaults with no message. A duplicated key should produce the fault message, provided the lenient parser fills error in that case, which its header suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the setup program's settings, version text and payload location. load_ini lays the
  * settings file over DEFAULTS, while app_version_text and payload_dir look under resource_dir and
  * so depend on the extraction folder being set first. Missing or unreadable files lead to
- * defaults, an empty text or nullopt rather than an exception.
+ * defaults, an empty text or nullopt rather than an exception. Mistakes inside a readable
+ * settings file are reported on standard error; they never change the settings handed out.
  */
 #include "installer/setup_config.h"
 #include "core/yes_no.h"
@@ -21,6 +22,8 @@
 
 namespace installer {
 
+// Also the list of known keys: any other key in the settings file is reported as unused.
+// A key whose default reads as yes or no is a switch, and its value is checked as one.
 const std::vector<std::pair<std::string, std::string>> DEFAULTS = {
     {"install_dir", DEFAULT_INSTALL_DIR},
     {"desktop_shortcut", "true"},
@@ -33,6 +36,45 @@
 
 constexpr const char* LOG_SETTINGS_UNREADABLE = "設定ファイルを読めないため既定の設定で進めます: %s（%s）";
 constexpr const char* LOG_SETTINGS_NOT_UTF8 = "設定ファイルが UTF-8 ではないため既定の設定で進めます: %s";
+constexpr const char* LOG_SETTINGS_FAULT = "設定ファイルに誤りがあり、読み取れない部分があります: %s（%s）";
+constexpr const char* LOG_SETTINGS_NO_SECTION =
+    "設定ファイルに [settings] セクションがないため既定の設定で進めます: %s";
+constexpr const char* LOG_SETTING_UNKNOWN = "設定ファイルの項目「%s」は使われません（使える項目: %s）: %s";
+constexpr const char* LOG_SETTING_NOT_SWITCH =
+    "設定ファイルの項目「%s」は true か false で指定してください（現在の値: %s）: %s";
+
+// The default of a known key; nullptr for a key that DEFAULTS does not list.
+const std::string* default_value(std::string_view key) {
+  for (const auto& [k, v] : DEFAULTS) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+std::string known_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : DEFAULTS) keys.push_back(entry.first);
+  return core::join(keys, ", ");
+}
+
+// Whether a switch value says plainly on or off. "y" and "する" do not: they mean yes, but
+// core::switch_on takes them as off.
+bool is_clear_switch(std::string_view value) {
+  if (core::switch_on(value)) return true;
+  return !core::yes_no(core::to_lower(value)).value_or(true);
+}
+
+// Reports the unknown keys and the unclear switch values among the settings read from path.
+void report_mistakes(const Settings& settings, const fs::path& path) {
+  for (const auto& [k, v] : settings) {
+    const std::string* known = default_value(k);
+    if (!known) {
+      std::cerr << core::fill(LOG_SETTING_UNKNOWN, {k, known_keys(), path.string()}) << std::endl;
+    } else if (core::yes_no(*known) && !is_clear_switch(v)) {
+      std::cerr << core::fill(LOG_SETTING_NOT_SWITCH, {k, v, path.string()}) << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   return exe.replace_extension(".ini");
 }
 
+// Values are handed out as written, even those reported as mistakes.
 LoadedSettings load_ini(const fs::path& path) {
   LoadedSettings out{{}, path};
   // Filled in first, so that every early return below still hands out a complete set.
@@ -85,13 +128,23 @@
   }
   auto parsed = core::parse_ini(*text, core::INI_LENIENT);
   // Without this section the file's default entries are ignored as well.
-  if (!parsed.data.has_section("settings")) return out;
+  if (!parsed.error.empty()) {
+    std::cerr << core::fill(LOG_SETTINGS_FAULT, {path.string(), parsed.error}) << std::endl;
+  }
+  if (!parsed.data.has_section("settings")) {
+    // An empty or comment-only file loses nothing, so it is no mistake.
+    if (!parsed.data.sections().empty() || !parsed.data.defaults().empty()) {
+      std::cerr << core::fill(LOG_SETTINGS_NO_SECTION, {path.string()}) << std::endl;
+    }
+    return out;
+  }
   // Defaults go in before the section's own entries, so the latter win for the same key.
   for (const auto& [k, v] : parsed.data.defaults()) out.settings[k] = core::trim(v);
   for (const auto& section : parsed.data.sections()) {
     if (section.name != "settings") continue;
     for (const auto& [k, v] : section.entries) out.settings[k] = core::trim(v);
   }
+  report_mistakes(out.settings, path);
   return out;
 }
 
